Make the editor windows work properly from the keyboard. Today Close comes first in the tab order, ahead of the contents and of the subclass's buttons, although it stands at the far right, and Help comes after it. The platform's help key does nothing, and no button tells which key it answers to. When the window is shown, Tab should lead through the contents, then the buttons from left to right, ending at Close; initial focus may follow. The platform's help keys should open the same page as Help, all its close keys should close the window, and tool tips on Help and Close should name them.

The tab order is wrong because of the order in which the widgets are created. Qt appends a widget to its window's focus chain when the widget gets its parent, and the constructor makes the Close button before a subclass has had any chance to add something. Close is therefore the first widget in the chain that takes the focus. The contents and the action buttons follow it, and Help follows too, even though insertWidget(0, button) puts Help to the left of Close on the screen.

The category window makes a good example, because it adds "&Add", then "&Delete", then Help. Under the present code the buttons stand in the chain as Close, Add, Delete, Help, with the contents somewhere after Close. On the screen they read Add, Delete, Help, Close. A person who tabs out of the contents should meet them in that second order, so the chain has to become contents, Add, Delete, Help, Close.

The obvious remedy is to call setTabOrder inside addButton and addHelpButton, so that Close moves behind each new button. That only works while the subclass creates its contents before its buttons. A table created after the buttons would still land behind Close, and nothing in this class obliges a subclass to build its window in a particular order. I want a rule that does not depend on that order.

The moment at which everything exists is when the window is shown. Overriding showEvent would need a declaration in the class, but the need is local to this implementation, so a small QObject in an unnamed namespace can do the job. It is a child of the window, installs itself as the window's event filter and sets the order when a Show event arrives that is not spontaneous. Being a child, it is destroyed with the window, and it always passes the event on.

The order itself comes from the two layouts, mActions and mGeneral. Reading their items from left to right gives the buttons as they appear, including Help at index 0 of mGeneral. Nothing has to be recorded when a button is added, and a button that a subclass adds later is picked up the next time the window is shown. A disabled Delete button keeps its place, since Qt skips disabled widgets when the user presses Tab.

The place to attach the buttons needs some care. The last widget in the focus chain may be one that never takes the focus, such as a label or an inner part of a table, and QWidget::setTabOrder ignores a call in which either widget has the policy Qt::NoFocus. I therefore walk backwards from the window until I reach a widget that takes the focus and is not one of the buttons. If there is no such widget, the walk ends at the window, the first setTabOrder call has no effect, and the remaining calls still put the buttons in order among themselves.

Only the buttons move. The order among the widgets of the contents stays as the subclass left it, and showing the window a second time gives the same result. If a subclass places the general buttons in the tab order itself, this would override it, which still has to be checked. The initial focus can change as well: where a subclass sets no focus, Qt probably gives it to the first focusable widget in the chain, which is Close now and the first such widget of the contents afterwards.

The second gap is the help key. addHelpButton connects only QPushButton::clicked, so Help can be reached with the mouse, with Tab or through its mnemonic, but not with the key the platform reserves for help. I do not want to use setShortcut on the button, because that replaces the shortcut that Qt derives from "&Help". Separate QShortcut objects leave the mnemonic alone.

These shortcuts should click the button rather than call showHelpPage a second time. Then the page, the window argument and the opener stay in the one lambda that exists today. It also settles the case in which help is null: addHelpButton returns before it makes a button, so no shortcut is created and no key promises help that is not there.

Closing already has a shortcut, built from QKeySequence::Close and connected to reject. The class promises that Ctrl+W closes the window, but in Qt 5 a QShortcut built from a standard key probably takes only the first binding, and on Windows that is Ctrl+F4. Going through QKeySequence::keyBindings covers all bindings in any version. Clicking Close leads to reject and so to done, which means that keepEntries and the stored geometry are handled exactly as they are for the button.

The tool tips are built from the accessible name, which makeButton has already freed of the mnemonic mark. Where the help key is F1, the Help button has no tool tip today and will show "Help (F1)". Where the close keys are Ctrl+F4 and Ctrl+W, Close will show "Close (Ctrl+F4; Ctrl+W)", since QKeySequence::listToString joins them with a semicolon. If a platform has no binding for a command, the button gets no tool tip. The comment in makeButton should mention this second use of the name.

A test should create a subclass that adds its buttons before its contents, show the window and follow nextInFocusChain over the focusable widgets, expecting the contents, the actions, Help and Close. It should also show the window twice and expect the same order. For the keys, it should send each binding of QKeySequence::HelpContents and expect one call of the opener with the right page, and send each binding of QKeySequence::Close and expect keepEntries to have run. A window with a null opener should ignore the help key.

@@ -3,7 +3,8 @@
  * and a button row with the subclass actions on the left and the general buttons, Help and Close,
  * on the right. Every way of closing ends in done, which first lets the subclass keep its entries
  * and then stores the window geometry under the frame key. restoreFrame reads that geometry back,
- * falling back to a size in digits and lines.
+ * falling back to a size in digits and lines. For the keyboard, the tab order leads from the contents
+ * through the buttons to Close, and the platform's keys for help and for closing click their buttons.
  */
 #include "editors/CVEditorWindow.h"
 
@@ -12,11 +13,74 @@
 #include "widgets/CVWindowFrame.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Puts the buttons behind the contents in the tab order when the window is shown, from left to right. Only then is
+/// everything there, whatever the order in which a subclass builds its window.
+class ButtonTabOrder final : public QObject {
+public:
+    ButtonTabOrder(QWidget& window, const QHBoxLayout& actions, const QHBoxLayout& general)
+        : QObject(&window)
+        , mWindow(window)
+        , mActions(actions)
+        , mGeneral(general) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &mWindow && event->type() == QEvent::Show && !event->spontaneous())
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() const {
+        QList<QWidget*> buttons;
+        for (const QHBoxLayout* const row : {&mActions, &mGeneral}) {
+            for (int i = 0; i < row->count(); ++i) {
+                if (QWidget* const button = row->itemAt(i)->widget())
+                    buttons.append(button);
+            }
+        }
+        // Look for the last of the contents that takes the focus, because setTabOrder ignores widgets that do not.
+        QWidget* previous = mWindow.previousInFocusChain();
+        while (previous != &mWindow && (previous->focusPolicy() == Qt::NoFocus || buttons.contains(previous)))
+            previous = previous->previousInFocusChain();
+        for (QWidget* const button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+
+    QWidget& mWindow;
+    const QHBoxLayout& mActions;
+    const QHBoxLayout& mGeneral;
+};
+
+/// Lets every key that the platform has for the command click the button, and names these keys in its tool tip.
+void bindKeys(QPushButton& button, QKeySequence::StandardKey command) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    if (keys.isEmpty())
+        return;
+    // Separate shortcuts, because QPushButton::setShortcut would replace the mnemonic.
+    for (const QKeySequence& key : keys) {
+        auto* const shortcut = new QShortcut(key, button.window());
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    }
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.accessibleName(), names));
+}
+
+} // namespace
 
 CVEditorWindow::CVEditorWindow(const QString& title, const char* frameKey, QBUserDefaults& defaults, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +102,8 @@
     QPushButton* const close = makeButton(tr("&Close"));
     // Close rejects, as Escape does, so done runs and the entries are still kept.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The platform's close keys click Close, ending in done like the other ways of closing.
+    bindKeys(*close, QKeySequence::Close);
     mGeneral->addWidget(close);
 
     auto* const buttons = new QHBoxLayout;
@@ -49,9 +115,8 @@
     layout->addWidget(mRemark);
     layout->addLayout(buttons);
 
-    // The platform's close key rejects too, ending in done like the other ways of closing.
-    auto* const shortcut = new QShortcut(QKeySequence::Close, this);
-    connect(shortcut, &QShortcut::activated, this, &QDialog::reject);
+    // Close is made before the contents and the other buttons, so it would otherwise come first. The window owns this.
+    new ButtonTabOrder(*this, *mActions, *mGeneral);
 }
 
 void CVEditorWindow::done(int result) {
@@ -72,7 +137,8 @@
         return;
     QPushButton* const button = makeButton(tr("&Help"));
     connect(button, &QPushButton::clicked, this, [this, help, page] { help->showHelpPage(page, *this); });
-    // Inserting at 0 puts Help to the left of Close.
+    bindKeys(*button, QKeySequence::HelpContents);
+    // Inserting at 0 puts Help to the left of Close, and before it in the tab order.
     mGeneral->insertWidget(0, button);
 }
 
@@ -100,7 +166,7 @@
 QPushButton* CVEditorWindow::makeButton(const QString& text) {
     auto* const button = new QPushButton(text, this);
     button->setAutoDefault(false);
-    // Every '&' is removed from the copy, so "&Close" is read as "Close".
+    // Every '&' is removed from the copy, so "&Close" is read as "Close". bindKeys puts this name in the tool tip.
     button->setAccessibleName(QString(text).remove('&'));
     return button;
 }
